The record word tests put their table of inputs through the text reader and the value reader, but not through the reader of buffered content. That reader treats keyed words differently: it takes an empty object where the others want null, it sees repeated keys, and it places faults at the end of the input. Cover it for the inputs in the table, including the path shown with a refusal, a repeated key and input over several lines. Also check that the words of each listed enumeration are read by all three readers, bare and keyed, so a divergence is noticed.

The table in `FormsInBothReaders` sends each input through `text_outcome<Words>` and `value_outcome<Words>`, and nothing else. The fixtures also offer `content_outcome`, which buffers the input as Content and then reads the record from that. It is a third way into the same records, and these checks do not touch it.

The gap matters because buffered content is not simply the value reader under another name. From the tree source I know of two differences in how a keyed word is read. Content accepts an empty object under the word, where a Value is refused unless null stands there. Content also keeps repeated keys, while parsing to a Value keeps the last one. Either difference could disappear without the present table failing.

The clearest example is `{"severity":{"high":{}}}`. Today the row expects `D: invalid type: map, expected unit at line 1 column 20` from text and the same message without a position from the value reader. The new row keeps both and adds that the buffered reader succeeds, giving the record with severity `high` and the other three words at their defaults. That success text now occurs often enough to deserve a name, so I put it in `kHighRead` and use it in the first two rows as well.

The second example is a repeated key, `{"severity":{"high":null,"high":null}}`, which the table lacks. The text reader stops at the comma at column 25, exactly as it does for the neighbouring row with `high` and `low`, because it never gets as far as the second key. The value reader sees one member and succeeds. The buffered reader sees two and reports `severity: invalid value: map, expected map with a single key at line 1 column 38`. One input therefore gives three different outcomes, which makes it a good guard against merging the readers carelessly.

Positions need care. The text reader knows where it stopped, and the value reader has no text at all. The buffered outcome is given the position where the buffered value ended, so a fault is placed at the end of the input and not at the word. For `{"severity":"High"}` the text row says column 18, just after the closing quote of the word, and the buffered one says column 19, after the brace.

On a single line those two numbers are so close that they could be taken for an off-by-one difference. I therefore add one input that spans three lines, with `"mode":"simulator"` on the middle one. The text reader should report line 2 column 18, and the buffered reader line 3 column 1, since only the closing brace stands on the last line. This separates the two rules beyond doubt.

The buffered helper also puts the path of the failing value in front of the message. For an unknown word that is the field alone, such as `mode` or `quality`. For a wrong value under an accepted word, the word itself counts as a step, so the path is `severity.high`. I want both shapes pinned, because the path is what leads someone to the fault when the position only says where the input ended.

For the data, I extend `Row` with a `buffered` string instead of building that outcome from `value` in the loop. Deriving it would mean composing a path, a message and a length inside the test, and the two rows where the outcome differs in kind would still need an exception. Literal outcomes read the same way as the existing columns. The member has a default initialiser, so rows that give only three strings stay valid.

An empty `value` already means that the outcome in `text` holds for both readers, and I extend that meaning to the third. When `value` is set and `buffered` is empty, the loop does not call the buffered reader for that row. That would be a quiet hole if it were left unexplained, so the comment on the member says that these rows hold a value of a wrong type and names the test that takes their inputs.

Those inputs go into `BufferedTypeFaults`. What a type fault says it found comes from a separate description function for Content, and I have not checked its wording for numbers, arrays and null. It probably matches the value reader's, but I prefer not to pin a guess. The test therefore fixes the text before and after that part: for `{"severity":{"high":1}}` the outcome must start with `D: severity.high: invalid type: ` and end with `, expected unit at line 1 column 23`.

That table also gets `{"severity":{"high":{"a":1}}}`, which has no counterpart in the main one. The leniency covers only an empty object, so an object with a member must still be refused under `severity.high`, at column 29. Without this case, a reader that accepted any object under a word would pass.

The vocabulary walk is the other half. At present it writes each enumerator and reads the bare word back with `from_text` alone. I keep that check and add an inner loop over the bare text and the keyed form, for example `"sim"` and `{"sim":null}`, through the three outcome helpers. Each must give `ok "sim"`. Since `to_compact` keeps the JSON quotes, the keyed input is simple to build from the text already at hand.

The same walk then tries `{"sim":{}}` and its equivalents. The buffered reader must accept it, and the value reader must answer `D: invalid type: map, expected unit`. This shows that the difference belongs to how words are read in general, and not to the `severity` field used in the table. I leave the text reader out of this pair, because its position varies with the length of the word and the main table already pins it for `high`.

Some wording has to follow. The opening comment speaks of two readers, the comment on keyed words mentions null alone, and the test name says both, so the test becomes `FormsInEveryReader`. Anyone who filters by the old test name will notice that. The outcomes expected from the text and value readers for the present rows keep their strings, so the existing checks are as strict as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how enumeration words and record keys are matched, named in errors and written back. A
- * table of inputs goes through both the text reader and the value reader, since they accept the
- * same words but describe a non-word differently. The matching helpers are then called directly,
- * and at the end a list of enumerations is walked by number, written, read back and compared with
+ * table of inputs goes through the text reader, the value reader and the buffered reader, which
+ * reads input held as Content. They accept the same bare words, but differ over the keyed form
+ * and describe a non-word differently. The matching helpers are then called directly, and at the
+ * end a list of enumerations is walked by number, written, read back three ways and compared with
  * literal word lists. Those lists are spelled out by hand, so adding, renaming or reordering a
  * word means changing them here too.
  */
@@ -17,6 +18,10 @@
 namespace {
 
 using namespace record_fixtures;
+
+// The outcome of reading `high` as the severity and nothing else: the other words are defaults.
+const std::string kHighRead =
+    R"(ok {"severity":"high","mode":"sim","quality":"not_inited","kind":"io"})";
 
 // Spliced into the expected messages, which list the words in declared order, so the order here
 // counts.
@@ -26,28 +31,33 @@
     "`bad`";
 
 // The text reader refuses a non-word as malformed JSON; the value reader names
-// what it found.
-TEST(RecordWords, FormsInBothReaders) {
+// what it found. Outcomes of the buffered reader show the path of the refused
+// value in front and place the fault at the end of the input.
+TEST(RecordWords, FormsInEveryReader) {
   struct Row {
-    // An empty `value` means that both readers give the outcome in `text`; the rows that are read
-    // successfully use it.
+    // An empty `value` means that every reader gives the outcome in `text`; the rows that all of
+    // them read successfully use it.
     std::string in, text, value;
-  };
-  // A word may stand bare or as the single key of an object whose value is null. In
+    // The buffered reader's outcome when `value` is set. The rows that leave it empty hold a value
+    // of a wrong type; BufferedTypeFaults takes their inputs.
+    std::string buffered = {};
+  };
+  // A word may stand bare or as the single key of an object whose value is null; the buffered
+  // reader also takes an empty object in place of that null. In
   // `{"severity":{"high":null,"low":null}}` the comma at column 25 stands where the closing brace
   // was due, so the text reader stops there. In `{"severity":{"high":[]}}` the bracket is column
   // 21, but the fault is placed at 20, just before the refused array.
   const Row rows[] = {
-      {R"({"severity":"high"})",
-       R"(ok {"severity":"high","mode":"sim","quality":"not_inited","kind":"io"})", ""},
-      {R"({"severity":{"high":null}})",
-       R"(ok {"severity":"high","mode":"sim","quality":"not_inited","kind":"io"})", ""},
+      {R"({"severity":"high"})", kHighRead, ""},
+      {R"({"severity":{"high":null}})", kHighRead, ""},
       {R"({"severity":"High"})",
        "D: unknown variant `High`, expected " + kSeverityWords + " at line 1 column 18",
-       "D: unknown variant `High`, expected " + kSeverityWords},
+       "D: unknown variant `High`, expected " + kSeverityWords,
+       "D: severity: unknown variant `High`, expected " + kSeverityWords + " at line 1 column 19"},
       {R"({"severity":{"High":null}})",
        "D: unknown variant `High`, expected " + kSeverityWords + " at line 1 column 19",
-       "D: unknown variant `High`, expected " + kSeverityWords},
+       "D: unknown variant `High`, expected " + kSeverityWords,
+       "D: severity: unknown variant `High`, expected " + kSeverityWords + " at line 1 column 26"},
       {R"({"severity":{"high":1}})",
        "D: invalid type: integer `1`, expected unit at line 1 column 21",
        "D: invalid type: integer `1`, expected unit"},
@@ -55,11 +65,18 @@
        "D: invalid type: sequence, expected unit at line 1 column 20",
        "D: invalid type: sequence, expected unit"},
       {R"({"severity":{"high":{}}})", "D: invalid type: map, expected unit at line 1 column 20",
-       "D: invalid type: map, expected unit"},
+       "D: invalid type: map, expected unit", kHighRead},
       {R"({"severity":{}})", "S: expected value at line 1 column 14",
-       "D: invalid value: map, expected map with a single key"},
+       "D: invalid value: map, expected map with a single key",
+       "D: severity: invalid value: map, expected map with a single key at line 1 column 15"},
       {R"({"severity":{"high":null,"low":null}})", "S: expected value at line 1 column 25",
-       "D: invalid value: map, expected map with a single key"},
+       "D: invalid value: map, expected map with a single key",
+       "D: severity: invalid value: map, expected map with a single key at line 1 column 37"},
+      // Parsing to a value keeps the last of the repeated keys, so a single one is left; buffered
+      // content keeps both.
+      {R"({"severity":{"high":null,"high":null}})", "S: expected value at line 1 column 25",
+       kHighRead,
+       "D: severity: invalid value: map, expected map with a single key at line 1 column 38"},
       {R"({"severity":5})", "S: expected value at line 1 column 13",
        "D: invalid type: integer `5`, expected string or map"},
       {R"({"severity":null})", "S: expected value at line 1 column 13",
@@ -70,19 +87,57 @@
        "D: invalid type: integer `5`, expected string or map"},
       {R"({"mode":"simulator"})",
        "D: unknown variant `simulator`, expected `sim` or `ulto` at line 1 column 19",
-       "D: unknown variant `simulator`, expected `sim` or `ulto`"},
+       "D: unknown variant `simulator`, expected `sim` or `ulto`",
+       "D: mode: unknown variant `simulator`, expected `sim` or `ulto` at line 1 column 20"},
+      // The text reader stops after the word on line 2; the buffered input ends on line 3.
+      {"{\n\"mode\":\"simulator\"\n}",
+       "D: unknown variant `simulator`, expected `sim` or `ulto` at line 2 column 18",
+       "D: unknown variant `simulator`, expected `sim` or `ulto`",
+       "D: mode: unknown variant `simulator`, expected `sim` or `ulto` at line 3 column 1"},
       {R"({"quality":"Good"})",
        "D: unknown variant `Good`, expected " + qualities + " at line 1 column 17",
-       "D: unknown variant `Good`, expected " + qualities},
+       "D: unknown variant `Good`, expected " + qualities,
+       "D: quality: unknown variant `Good`, expected " + qualities + " at line 1 column 18"},
       {R"({"quality":"good"})",
        R"(ok {"severity":"low","mode":"sim","quality":"good","kind":"io"})", ""},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(text_outcome<Words>(r.in), r.text) << r.in;
     EXPECT_EQ(value_outcome<Words>(r.in), r.value.empty() ? r.text : r.value) << r.in;
+    if (r.value.empty()) {
+      EXPECT_EQ(content_outcome<Words>(r.in), r.text) << r.in;
+    } else if (!r.buffered.empty()) {
+      EXPECT_EQ(content_outcome<Words>(r.in), r.buffered) << r.in;
+    }
   }
   // Ties a word to its number as well: `good` is the second quality, so it must be 1.
   EXPECT_EQ(static_cast<int>(record::from_text<Words>(R"({"quality":"good"})")->quality), 1);
+}
+
+// Buffered content has its own description of what was found, so the checks fix the text on either
+// side of it: the path in front, the wanted form and the end of the input behind.
+TEST(RecordWords, BufferedTypeFaults) {
+  struct Row {
+    std::string in, head, tail;
+  };
+  const std::string under_word = "D: severity.high: invalid type: ";
+  const std::string at_field = "D: severity: invalid type: ";
+  const Row rows[] = {
+      {R"({"severity":{"high":1}})", under_word, ", expected unit at line 1 column 23"},
+      {R"({"severity":{"high":[]}})", under_word, ", expected unit at line 1 column 24"},
+      // Only an empty object passes for null.
+      {R"({"severity":{"high":{"a":1}}})", under_word, ", expected unit at line 1 column 29"},
+      {R"({"severity":5})", at_field, ", expected string or map at line 1 column 14"},
+      {R"({"severity":null})", at_field, ", expected string or map at line 1 column 17"},
+      {R"({"severity":["high"]})", at_field, ", expected string or map at line 1 column 21"},
+      {R"({"name":"a","kind":5})", "D: kind: invalid type: ",
+       ", expected string or map at line 1 column 21"},
+  };
+  for (const auto& r : rows) {
+    const std::string got = content_outcome<Words>(r.in);
+    EXPECT_TRUE(got.starts_with(r.head)) << r.in << " gave " << got;
+    EXPECT_TRUE(got.ends_with(r.tail)) << r.in << " gave " << got;
+  }
 }
 
 TEST(RecordWords, MatchingHelpers) {
@@ -111,7 +166,8 @@
             "`log_retention_days`");
 }
 
-// Every enumeration reads and writes its bare words, in declared order.
+// Each enumeration listed here writes its words bare, in declared order, and every reader takes
+// them bare and keyed.
 TEST(RecordWords, VocabularyRoundTrips) {
   // Takes the enumeration as a type tag, checks the round trip of its words and returns them
   // joined by spaces. They keep their JSON quotes, so two words come back as `"sim" "ulto"`.
@@ -123,6 +179,16 @@
       const auto e = static_cast<E>(i);
       const std::string text = record::to_compact(e);
       EXPECT_EQ(record::from_text<E>(text).value(), e) << text;
+      const std::string keyed = "{" + text + ":null}";
+      for (const auto& in : {text, keyed}) {
+        EXPECT_EQ(text_outcome<E>(in), "ok " + text) << in;
+        EXPECT_EQ(value_outcome<E>(in), "ok " + text) << in;
+        EXPECT_EQ(content_outcome<E>(in), "ok " + text) << in;
+      }
+      // An empty object under the word passes for null in buffered content, not in a value.
+      const std::string over_empty = "{" + text + ":{}}";
+      EXPECT_EQ(content_outcome<E>(over_empty), "ok " + text) << over_empty;
+      EXPECT_EQ(value_outcome<E>(over_empty), "D: invalid type: map, expected unit") << over_empty;
       out += (i ? " " : "") + text;
     }
     return out;
